halma_nuvi_setting_set guards the settings file's size with a rough guess. It counts a new value on top of the one it replaces, so near the limit a host cannot overwrite a long text with a short one, although the file would shrink. It also ignores escaping, so a text full of line breaks can take the file past the limit. The check should follow what the file will really hold: shorter or equal replacements always pass, and escaped characters count in full, even if some texts accepted today are then refused. Error codes and messages stay as they are.

The size check in halma_nuvi_setting_set adds two numbers: the size of the encoded store as it stands, and entryBytes for the new value. The sum must not exceed MAX_SETTINGS_FILE, which is half of engine::Settings::MAX_FILE_SIZE. That constant is 1024 * 1024, so the limit is 524288 bytes. The limit itself is sound, because the comment above it explains that a file too large to read back is set aside at the next start with the saved game in it. The second number is the problem.

The first fault is that entryBytes is always added, even when the key is already stored. The encoded store then contains the old line, and the sum counts both the old line and the new one. Take a file of 524280 bytes in which desktop.words holds 16384 letters, and a host that wants to store the text "a" there. entryBytes gives 13 for the key, 1 for the text and 4 for the rest, which is 18. The sum is 524298, so the call answers HALMA_NUVI_ERROR_STATE.

That refusal is the wrong way round. The stored line takes 16401 bytes and the new one 18, so the file would shrink to 507897 bytes. A host in this position cannot make room by shortening its own text, which is the obvious thing to try. The host's loop over its pending settings compares the result with HALMA_NUVI_OK, so it probably keeps meeting the same refusal for as long as the file stays that full.

The second fault works in the other direction. The comment on entryBytes admits that it measures the line without escapes. The store's format writes a line break, a backslash, a tab, a carriage return and an equals sign as two characters each. With a file of 500000 bytes, no desktop.words in it and a new text of 16384 line breaks, the sum is 500000 plus 16401, which is 516401, and the call accepts the value. The line really takes 32785 bytes, so the file ends at 532785, which is 8497 bytes past the limit.

There is also a small inaccuracy for the other types: every boolean, integer and float counts as 16 bytes, whatever its text looks like. An integer 3 under desktop.words is an 18-byte line but counts as 33. This hardly matters alone, but it disappears once the line is measured instead of guessed.

I want the store's own encoder to do the measuring, so that this file does not repeat the escaping rules. entryLine puts the single entry into a fresh engine::Settings, encodes that and takes the line after the header line. A store that was never opened lives in memory only and never writes, so this cannot touch the disk. The result has the right type letter, the right escapes and the right number text.

The simplest alternative is to copy the whole shared store, set the value in the copy and encode the copy. I decide against it because the copy would also carry the profile folder, the dirty flag and the write-failure listener. That makes a second object able to write the one file that should have a single writer. It would also duplicate every stored value on each call, the game's own included, where a one-entry store is enough.

For the replaced line, the encoded text of the shared store is already at hand, so storedLineBytes looks the key up in it. It builds the line of the same key with an empty text and drops the type letter and the line end, which leaves a space, the escaped key and the equals sign. A stored line belongs to the key when it has exactly that after its own type letter. The letter has to be left out, because a host may replace an integer with a text. An equals sign inside a key is escaped, so desktop.a cannot match the line of a longer key that begins with desktop.a and an equals sign.

fitsSettingsFile then decides in two steps. If the file plus the new line is within the limit, the value fits whatever it replaces, and no search is needed. That is the usual case, and it still encodes the shared store only once. Otherwise it finds the old line and accepts the value when the new line is no longer than the old one, or when the file without the old line and with the new one is within the limit. With the first example, 18 is less than 16401, so the call succeeds. With the second, no line is replaced and 532785 is over 524288, so it answers HALMA_NUVI_ERROR_STATE.

Comparing the two lines directly matters when the file is already over the limit, for instance because the game's own settings take the space. A shorter or equally long replacement does not make the file grow, so refusing it protects nothing. A new key is still refused there, because its replaced size is 0 and every line is longer than that.

Measuring through a real store means that the same value must go into two stores, the one-entry one and the shared one. The switch at the end of the call therefore becomes storeValue, which takes the store as a parameter. I also want the value checked and copied once, before anything is measured. readValue does that: it reads the type as the number the C host stored, applies the checks for type, null text, length, UTF-8 and finiteness, and fills a std::variant with the result. What is measured is then the same object that is stored, and storeValue has no unknown type to consider.

The refusals keep their order and wording. Every argument problem is still answered with HALMA_NUVI_ERROR_ARGUMENT before the file's size is considered, and the size refusal keeps its message. The 16 KiB limit still applies to the text as the host passes it, without escapes. The visible difference lies only near the file's limit: some replacements and short numbers that are refused today pass, and some texts with many escaped characters that pass today are refused.

One imprecision remains. The end line of the file carries the number of entries, so a new key can lengthen that number by a digit, and this byte is not counted. Since the limit is half of what the store reads back, a single byte has no effect on whether the next start accepts the file. I do not think it justifies more code.

A test should fill the store with long texts under separate keys until the call answers HALMA_NUVI_ERROR_STATE. It should then overwrite one of those texts with a short one and expect HALMA_NUVI_OK, and read the short text back. A second case should store texts made of line breaks until the refusal, and check that the encoded store is not larger than half of MAX_FILE_SIZE. Replacing a text with an integer under the same key in a nearly full store is worth its own case, because it pins down that the type letter plays no part in finding the old line.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "embed/GameSlot.h"
@@ -28,6 +30,8 @@
 // the store reads back (engine::Settings::MAX_FILE_SIZE), or the next start sets it aside with
 // the saved game in it.
 constexpr std::size_t MAX_VALUE_BYTES = 16 * 1024;
+// Measured on the file as it is written: escaped characters count as they stand there, and the
+// line a new value replaces does not count beside it (fitsSettingsFile).
 constexpr std::size_t MAX_SETTINGS_FILE = engine::Settings::MAX_FILE_SIZE / 2;
 
 // Items beyond these would only cost memory and drawing time (a label of a megabyte, a
@@ -56,6 +60,40 @@
 bool knownType(int type) {
     return type == HALMA_NUVI_BOOLEAN || type == HALMA_NUVI_INT || type == HALMA_NUVI_FLOAT ||
            type == HALMA_NUVI_STRING;
+}
+
+// A host's value once checked, copied out of its struct: what is measured against the file's
+// limit is then exactly what is stored.
+using HostValue = std::variant<bool, int32_t, float, std::string>;
+
+// Empty, with `out` set, when the host's value may be stored; else why not.
+std::string readValue(const HalmaNuviValue& value, HostValue& out) {
+    // Read as the number a C host stored, which may be no member of the enumeration.
+    std::underlying_type_t<HalmaNuviType> stored;
+    std::memcpy(&stored, &value.type, sizeof stored);
+    const int type = static_cast<int>(stored);
+    switch (type) {
+        case HALMA_NUVI_BOOLEAN:
+            out = value.i != 0;
+            return "";
+        case HALMA_NUVI_INT:
+            out = value.i;
+            return "";
+        case HALMA_NUVI_FLOAT:
+            if (!std::isfinite(value.f)) return "the number is not finite";
+            out = value.f;
+            return "";
+        case HALMA_NUVI_STRING: {
+            if (value.s == nullptr) return "no text";
+            std::string text(value.s);
+            if (text.size() > MAX_VALUE_BYTES) return "the text is longer than 16 KiB";
+            if (!engine::utf8::isValid(text)) return "the text is not UTF-8";
+            out = std::move(text);
+            return "";
+        }
+        default:
+            return "unknown type " + std::to_string(type);
+    }
 }
 
 bool inRange(float value, float low, float high) {
@@ -101,10 +139,56 @@
     return out;
 }
 
-// The bytes a value adds to the settings file, about (its line without escapes).
-std::size_t entryBytes(const std::string& key, const HalmaNuviValue& value) {
-    const std::size_t valueBytes = value.type == HALMA_NUVI_STRING ? std::strlen(value.s) : 16;
-    return key.size() + valueBytes + 4;
+void storeValue(engine::Settings& settings, const std::string& key, const HostValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        settings.setBool(key, *flag);
+    } else if (const int32_t* whole = std::get_if<int32_t>(&value)) {
+        settings.setInt(key, *whole);
+    } else if (const float* number = std::get_if<float>(&value)) {
+        settings.setFloat(key, *number);
+    } else {
+        settings.setString(key, std::get<std::string>(value));
+    }
+}
+
+// The line the settings file holds for this entry, with its line end. The store's own encoder
+// writes it, so that the escapes are the file's; a store that was never opened stays in memory.
+std::string entryLine(const std::string& key, const HostValue& value) {
+    engine::Settings single;
+    storeValue(single, key, value);
+    const std::string file = engine::Settings::encode(single);
+    // One entry between the header line and the end line.
+    const std::size_t begin = file.find('\n') + 1;
+    const std::size_t end = file.find('\n', begin) + 1;
+    return file.substr(begin, end - begin);
+}
+
+// The bytes of the line that holds `key` in the encoded store `file`; 0 when there is none.
+std::size_t storedLineBytes(const std::string& file, const std::string& key) {
+    // An empty text gives "s key=" and the line end. The type's letter is left out: the stored
+    // value may be of another type than the new one.
+    const std::string bare = entryLine(key, std::string());
+    const std::string_view name = std::string_view(bare).substr(1, bare.size() - 2);
+    std::size_t begin = 0;
+    while (begin < file.size()) {
+        const std::size_t lineEnd = file.find('\n', begin);
+        const std::size_t next = lineEnd == std::string::npos ? file.size() : lineEnd + 1;
+        if (file.compare(begin + 1, name.size(), name) == 0) return next - begin;
+        begin = next;
+    }
+    return 0;
+}
+
+// Whether the settings file may take the value: it stays within MAX_SETTINGS_FILE, or the value
+// replaces a line at least as long, which never makes the file grow.
+bool fitsSettingsFile(const engine::Settings& settings, const std::string& key,
+                      const HostValue& value) {
+    const std::string file = engine::Settings::encode(settings);
+    const std::size_t added = entryLine(key, value).size();
+    // The usual case: there is room even beside the line it may replace.
+    if (file.size() + added <= MAX_SETTINGS_FILE) return true;
+    const std::size_t replaced = storedLineBytes(file, key);
+    return added <= replaced || file.size() - replaced + added <= MAX_SETTINGS_FILE;
 }
 
 }  // namespace
@@ -247,45 +331,16 @@
         return fail(HALMA_NUVI_ERROR_ARGUMENT, call, problem);
     }
     if (value == nullptr) return fail(HALMA_NUVI_ERROR_ARGUMENT, call, "no value");
-    // Read as the number a C host stored, which may be no member of the enumeration.
-    std::underlying_type_t<HalmaNuviType> type;
-    std::memcpy(&type, &value->type, sizeof type);
-    if (!knownType(static_cast<int>(type))) {
-        return fail(HALMA_NUVI_ERROR_ARGUMENT, call,
-                    "unknown type " + std::to_string(static_cast<int>(type)));
-    }
-    if (value->type == HALMA_NUVI_STRING) {
-        if (value->s == nullptr) return fail(HALMA_NUVI_ERROR_ARGUMENT, call, "no text");
-        const std::string text(value->s);
-        if (text.size() > MAX_VALUE_BYTES) {
-            return fail(HALMA_NUVI_ERROR_ARGUMENT, call, "the text is longer than 16 KiB");
-        }
-        if (!engine::utf8::isValid(text)) {
-            return fail(HALMA_NUVI_ERROR_ARGUMENT, call, "the text is not UTF-8");
-        }
-    }
-    if (value->type == HALMA_NUVI_FLOAT && !std::isfinite(value->f)) {
-        return fail(HALMA_NUVI_ERROR_ARGUMENT, call, "the number is not finite");
+    HostValue checked;
+    if (const std::string problem = readValue(*value, checked); !problem.empty()) {
+        return fail(HALMA_NUVI_ERROR_ARGUMENT, call, problem);
     }
     engine::Settings& settings = engine::Settings::shared();
-    if (engine::Settings::encode(settings).size() + entryBytes(key, *value) > MAX_SETTINGS_FILE) {
+    if (!fitsSettingsFile(settings, key, checked)) {
         return fail(HALMA_NUVI_ERROR_STATE, call, "the settings file would grow too large");
     }
     // Written with the game's own settings at the end of the frame (and at destroy).
-    switch (value->type) {
-        case HALMA_NUVI_BOOLEAN:
-            settings.setBool(key, value->i != 0);
-            break;
-        case HALMA_NUVI_INT:
-            settings.setInt(key, value->i);
-            break;
-        case HALMA_NUVI_FLOAT:
-            settings.setFloat(key, value->f);
-            break;
-        default:
-            settings.setString(key, value->s);
-            break;
-    }
+    storeValue(settings, key, checked);
     return HALMA_NUVI_OK;
 }
 
